Some values in protocol lines are silently read as different ones. In a checkTimetable row or an audition, a text field sent as a number or boolean counts as empty, so "count": 3 plays once. A row time with a fraction or beyond 32 bits becomes another time. Answers then concern something the sender never asked. Such requests should be refused with an error naming the field. Missing or null fields, and a time that is no number, should read as today. On the reading side, a problem entry without a usable row number should be left out, not blamed on the first row.

RowOf builds a TimetableRow from whatever JSON object it gets and has no way to say that a cell is unusable. The five text cells go through StringField, which gives an empty string when there is no text under the key. A cell that is absent and a cell that holds the number 3 therefore look the same afterwards. The audition branch of ParseRequest reads path, length and count in the same way, and its comment says outright that the fields are passed on unchecked.

An empty cell is not neutral in this program. TimetableRow documents an empty count as playing once, and only a non-zero skip as keeping a row from playing. If a sender writes "count": 3 as a number, today request.count becomes "" and the audition plays once instead of three times. If a row carries "skip": 1 as a number, skip becomes "" and the row is probably checked although the sender marked it as not playing.

The time cell fails in two other ways. RowOf only asks isDouble(), which is true for every JSON number, and then casts toInteger() to std::int32_t. For a number with a fraction, toInteger() returns its default, which is 0. For a whole number outside the 32-bit range, the cast keeps the low 32 bits. Neither case leaves a trace in the row.

With values, "time": 80000.5 gives row.time the value 0 today, and "time": 4295047296 gives 80000, because that number is 2^32 plus 80000. The second result looks exactly like an ordinary eight o'clock event. Under the new reading both numbers are refused with the text that a row's "time" is a 32-bit whole number or null, while "time": 80000 still gives 80000.

ProblemsOf has the same weakness in the other direction. It reads "row" with toInt(), so an entry whose row is missing, is text or has a fraction gets row 0. Row numbers are 0-based, so 0 means the first row of the list, and the problem would be attached to an event that may be perfectly fine. A negative row is kept as well, although no such row exists. The header promises that entries that are no problem are left out, and I count an entry that points at no row among them.

For requests I choose refusal over a more generous reading. Converting the number 3 to the text "3" would make the example work, but it would widen the protocol, and it would raise the question of what true or an array should mean as a cell. The loop over the rows already returns an error for a row that is not an object, so an error for a cell of the wrong type follows the same policy. The server sends that text back through ErrorAnswer, so the sender learns what to correct.

Absence has to stay harmless. A row without "skip", or an audition without "count", is a normal short way to send a line, and null is a natural way to write an empty cell. I therefore treat undefined and null as empty, as they read today, and refuse only a value that is present and is something else. The type test goes into one small helper that takes the keys and returns the first offending one, because rows and auditions need the same test with different keys and the message should name the field.

A time that is not a number at all is a case I deliberately leave alone. TimetableRow describes its time as none when the cell holds no number, and a text value fits that description, so such a row still arrives without a time. Only a number that std::int32_t cannot hold is refused, because there the sender did give a time and the program would otherwise invent a different one.

For whole numbers I want one test that serves both RowOf and ProblemsOf. toInteger() accepts a fallback, so I pass the value just below the smallest std::int32_t. A value that is no number, one with a fraction and one out of range then all fail the same range comparison, and the result is an empty optional. This needs no separate floating-point arithmetic, and both ends of the 32-bit range are still accepted.

RowOf must now report either a row or an error text, so it returns a std::variant, the same shape that ParseRequest uses for its own result. In the loop, an error returns immediately and the rows collected so far are dropped with the request. That matches the existing comment that no partial list is kept. A check of only half the rows would be misleading anyway, since the sender would take a short problem list for a clean timetable.

Callers that send proper lines see no difference. RequestLine takes its cells from std::string members and its row time from an optional std::int32_t, so what the client writes should pass every new test. StringField itself stays as it is, because the status reading relies on its leniency for many captions. The column handling in ProblemsOf also stays: a column that is missing or not an integer still reads as -1 and is skipped.

A test should pin both sides of each boundary. A row with "count": 3 and an audition with "length": 30 must be refused with the field named in the text, while the same fields missing or null must parse as empty. Times of 80000.5 and 4295047296 must be refused, while 80000, null and a text value must parse, the last two without a time. For ProblemsOf, an entry without "row" and one with row -1 must disappear, while an entry with row 0 and a valid column must survive.

@@ -3,7 +3,9 @@
  * outcomes to their wire names in both directions. ParseRequest turns a received line into a
  * ControlRequest or an error text, and RequestLine builds the line a client sends. The remaining
  * helpers shape answers, timetable rows and check problems. For each kind, RequestLine writes
- * exactly the fields that ParseRequest reads for it.
+ * exactly the fields that ParseRequest reads for it. A row cell or an audition field that holds
+ * something other than text, and a row time that is a number but no 32-bit whole one, refuse the
+ * request: read as empty or as another number, they would change what was asked.
  */
 #include "chimeplan/control/control_protocol.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -84,14 +89,41 @@
     };
 }
 
-// A "time" that is absent, null or not a number leaves the row without a time. A number is
-// narrowed to int32.
-TimetableRow RowOf(const QJsonObject& json) {
+// The whole number a value holds; nullopt when it is no number, has a fraction or does not fit
+// int32. The fallback lies just below the int32 range, so one range test covers all three.
+std::optional<std::int32_t> WholeNumber(const QJsonValue& value) {
+    constexpr qint64 kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qint64 kHighest = std::numeric_limits<std::int32_t>::max();
+    const qint64 number = value.toInteger(kLowest - 1);
+    if (number < kLowest || number > kHighest) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The first of `keys` that holds something other than text, which StringField would read as empty;
+// an empty QString when there is none. An absent or null value counts as an empty text.
+QString NonTextField(const QJsonObject& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            return QLatin1String(key);
+    }
+    return {};
+}
+
+// The row an object holds, or why it holds none. A "time" that is absent, null or not a number
+// leaves the row without a time. A number that is not a whole int32 is an error, because any
+// conversion would turn it into a different time.
+std::variant<TimetableRow, QString> RowOf(const QJsonObject& json) {
+    const QString wrong = NonTextField(json, {"name", "path", "length", "count", "skip"});
+    if (!wrong.isEmpty()) return QStringLiteral("a row's \"%1\" is text").arg(wrong);
     TimetableRow row{StringField(json, "name"),  std::nullopt,
                      StringField(json, "path"),  StringField(json, "length"),
                      StringField(json, "count"), StringField(json, "skip")};
-    if (const QJsonValue time = json.value(QStringLiteral("time")); time.isDouble())
-        row.time = static_cast<std::int32_t>(time.toInteger());
+    if (const QJsonValue time = json.value(QStringLiteral("time")); time.isDouble()) {
+        row.time = WholeNumber(time);
+        if (!row.time)
+            return QStringLiteral("a row's \"time\" is a 32-bit whole number or null");
+    }
     return row;
 }
 
@@ -132,10 +164,16 @@
         for (const QJsonValue& row : rows.toArray()) {
             // One row that is not an object refuses the whole request; no partial list is kept.
             if (!row.isObject()) return QStringLiteral("a row is a JSON object");
-            request.rows.push_back(RowOf(row.toObject()));
+            // A row with an unusable cell refuses the request in the same way.
+            std::variant<TimetableRow, QString> parsed = RowOf(row.toObject());
+            if (const QString* error = std::get_if<QString>(&parsed)) return *error;
+            request.rows.push_back(std::move(std::get<TimetableRow>(parsed)));
         }
     } else if (request.kind == RequestKind::kAudition) {
-        // Audition fields are passed on unchecked, and each is empty when missing.
+        // Only the type of the audition fields is checked: each is text, and empty when missing or
+        // null. Whether the texts make sense is left to the scheduler.
+        const QString wrong = NonTextField(json, {"path", "length", "count"});
+        if (!wrong.isEmpty()) return QStringLiteral("audition needs \"%1\" as text").arg(wrong);
         request.path = StringField(json, "path");
         request.length = StringField(json, "length");
         request.count = StringField(json, "count");
@@ -210,14 +248,18 @@
     for (const QJsonValue& value : json) {
         const QJsonObject entry = value.toObject();
         // A missing or non-integer column reads as -1. Only the time, path and length columns are
-        // kept; everything else is skipped. A missing "row" reads as 0.
+        // kept; everything else is skipped.
         const int column = entry.value(QStringLiteral("column")).toInt(-1);
         if (column != static_cast<int>(TimetableColumn::kTime) &&
             column != static_cast<int>(TimetableColumn::kPath) &&
             column != static_cast<int>(TimetableColumn::kLength))
             continue;
-        problems.push_back({entry.value(QStringLiteral("row")).toInt(),
-                            static_cast<TimetableColumn>(column), StringField(entry, "reason")});
+        // An entry that names no row is skipped too. Read as 0, a missing "row" would put the
+        // problem on the first row of the list.
+        const std::optional<std::int32_t> row = WholeNumber(entry.value(QStringLiteral("row")));
+        if (!row || *row < 0) continue;
+        problems.push_back(
+            {*row, static_cast<TimetableColumn>(column), StringField(entry, "reason")});
     }
     return problems;
 }
